When a picture contains both a wipe's column and a few rows with scattered changed bytes, the change tracker picks one treatment for all the lightly changed rows. Every scattered byte then becomes a full-height column, and nearly the whole window can be redrawn for a small change. Such a picture should report the wipe's column as a column and the scattered rows as rows whenever that is less to draw. The result must still cover every changed byte, and must never cost more to draw than today's choice. Pictures with only one kind of change should come out as they do now.

ScreenChangesTake sorts each row that differs into one of two groups. A row with more than kSparseRowBytes changed bytes, so more than 16, is marked whole in c.rows. A row with 16 or fewer is sparse: it is noted in sparse_rows, and every column it touches is set in c.columns and counted once in column_count.

After the loop, a single comparison decides what happens to all the sparse rows together. If column_count * kFrameHeight is greater than sparse_count * kFrameWidth, the columns are cleared and all sparse rows are marked as rows. Otherwise all the columns stay and no sparse row is marked. No outcome lies between these two, and that is the defect.

The two extremes suit pictures with one kind of change. A wipe's column touches many rows at the same x, so columns are right. A few scattered bytes touch few rows at many different x, so rows are right. When both occur in one picture, each extreme is wrong for half of it, and the rule can only pick the less bad one.

An example shows how bad it gets. Suppose column 100 changes in all 200 rows, and rows 0 to 19 each have 15 more changed bytes, none of them sharing a column with another. Each of those 20 rows has 16 changed bytes, so it is still sparse. The present code gets column_count 301 and sparse_count 200, and compares 60200 with 64000. Since 60200 is not greater, it keeps 301 columns, which is 60200 pixels of drawing out of a frame of 64000. One column and 20 rows would cover the same bytes with 200 + 6400 = 6600 pixels.

This loses no changed byte, so the picture on screen is correct. What fails is the purpose of tracking rows and columns, which is to keep a small change from turning into a redraw of almost everything. CopyChangedPixels also walks columns with a stride of kFrameWidth, so a result made mostly of columns is probably the slower way to copy those pixels too.

What separates the two kinds of change is how many sparse rows share a column. Column 100 in the example is shared by 200 sparse rows, while each scattered column belongs to one. So I can set a limit: a column changed in at least that many sparse rows is drawn as a column, and a sparse row is drawn as a row if any of its changed bytes lies in a column below the limit. A sparse row that is not drawn then has all its changed bytes in drawn columns, so coverage holds for any limit.

This also contains today's two answers. With limit 1, every changed column is drawn and no sparse row is, because each column a sparse row touches has a count of at least 1. With a limit one above the number of sparse rows, no column qualifies and all sparse rows are drawn. Trying each limit between those and keeping the cheapest therefore never costs more than the present choice, under the same measure of 200 pixels for a column and 320 for a row.

I don't want a fixed threshold instead, such as treating any column shared by some number of rows as a wipe. Take five rows that change the same 16 columns. Today 3200 is greater than 1600 and the rows win. A low fixed threshold would turn them into 16 columns at twice the cost, while a high one would miss shorter edges. Comparing costs needs no tuned number.

An exact minimum would be a weighted cover over rows and columns, which is far more machinery than a per-picture decision deserves. The single limit doesn't always find that minimum, but it separates a shared column from scattered bytes, which is the mixture that goes wrong here. It also leaves the answer alone when every touched column is shared by the same number of rows, because then every limit gives one of the two extremes.

Trying every limit can be cheap. For each sparse row I need the count of its least shared column, and that one number says from which limit onwards the row has to be drawn. With a tally of columns by their count and of rows by their least count, moving the limit up by one subtracts one tally entry from the columns and adds one to the rows. The work is two passes over at most 3200 recorded bytes, a pass over the 320 columns and a loop of at most 200 further limits.

The counts are only known once the whole frame has been compared, so the positions of the changed bytes have to outlive their row. At present changed_at is a local that is overwritten for each row. I'll let TakeRow write straight into a slot of a table of sparse rows and claim the slot only if the row turns out to be sparse; a whole or unchanged row leaves the slot free for the next one. At most one slot is claimed per row, so the slot index never passes y. The positions take 200 times 17 ints, so I keep the table in the tracker rather than on the stack, and its count has to be reset at each take.

Running the example through the new choice, limit 1 costs 60200. At limit 2 only column 100 remains, at 200, and the 20 scattered rows have a least count of 1, so they cost 6400, for a total of 6600. The limits up to 200 cost the same, and limit 201 draws all 200 rows for 64000. The first cheapest limit is 2, giving column 100 and rows 0 to 19. For a single changed byte, limit 1 costs 200 and limit 2 costs 320, so it stays one column as today.

Ties matter a little. The present comparison uses a strict greater-than, so equal cost keeps the columns. I start at limit 1 and move only on a strictly smaller cost, which keeps that preference when the two extremes are equal and nothing between them is cheaper. Whole rows stay outside the tally, and marking sparse rows only ever sets entries in c.rows, so a row already marked whole is unaffected. Rows and columns can already both be set in one result today, so CopyChangedPixels and ScreenChangesMerge need nothing new.

A test should pin the mixed picture above: column 100 set and no other column, rows 0 to 19 set and no others, and a copy brought up to date by CopyChangedPixels equal to the frame. Next to it belong the two pure cases, a full-height column that yields one column and no rows, and five rows sharing 16 columns that yield five rows and no columns. A test over random sparse changes would be a good guard for coverage, checking that each differing byte lies in a marked row or column. The comment on kSparseRowBytes also needs rewording, since it says that rows with fewer changes simply go to their columns.

@@ -1,6 +1,7 @@
 // Change tracking of the screen: a copy of the last picture's frame, compared row by row.
 #include "platform/screen_changes.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,15 +11,25 @@
 
 namespace {
 
-// A row with more changed bytes than this is drawn whole; fewer go to their columns, so one
-// column of a wipe is one column to draw, not 200 rows.
+// A row with more changed bytes than this is drawn whole; any other changed row is sparse and
+// goes to its columns where that is less to draw, so one column of a wipe is one column to
+// draw, not 200 rows.
 constexpr int kSparseRowBytes = 16;
+
+// The sparse rows of one picture, from the top, and where their changed bytes are.
+struct SparseRows {
+  int count;
+  int y[kFrameHeight];
+  int changed[kFrameHeight];  // how many bytes differ: 1 to kSparseRowBytes
+  int changed_at[kFrameHeight][kSparseRowBytes + 1];
+};
 
 struct Tracker {
   bool valid = false;  // last holds a picture
   bool all_marked = true;
   uint8_t last[kFrameBytes];
   ScreenChanges changes;
+  SparseRows sparse;  // of the picture being taken; kept here for its size
 };
 
 Tracker g_tracker;
@@ -87,6 +98,54 @@
 
 const RowTaker TakeRow = ChooseRowTaker();
 
+// The limit that leaves the least to draw when the columns changed in at least that many sparse
+// rows are drawn as columns, and the sparse rows with a changed byte in any other column as
+// rows. Limit 1 draws columns alone, one past the count of sparse rows draws rows alone; of
+// equal costs the lowest limit is taken. rows_at holds how many sparse rows change each column,
+// least the smallest of these counts among each sparse row's columns.
+int CheapestLimit(int sparse_count, const int rows_at[kFrameWidth], const int least[kFrameHeight]) {
+  int columns_with[kFrameHeight + 1] = {};  // how many columns have each count
+  int rows_with[kFrameHeight + 1] = {};     // how many sparse rows have each least count
+  for (int x = 0; x < kFrameWidth; ++x) ++columns_with[rows_at[x]];
+  for (int i = 0; i < sparse_count; ++i) ++rows_with[least[i]];
+
+  int columns = kFrameWidth - columns_with[0], rows = 0;
+  int best_limit = 1, best_cost = columns * kFrameHeight;
+  for (int limit = 2; limit <= sparse_count + 1; ++limit) {
+    columns -= columns_with[limit - 1];
+    rows += rows_with[limit - 1];
+    // A column is drawn down the whole picture, a row across it.
+    int cost = columns * kFrameHeight + rows * kFrameWidth;
+    if (cost < best_cost) {
+      best_cost = cost;
+      best_limit = limit;
+    }
+  }
+  return best_limit;
+}
+
+// Marks rows and columns that cover every changed byte of the sparse rows: a column that many
+// of them share (a wipe's) as a column, rows with bytes elsewhere (an interleave's edge, a few
+// scattered bytes) as rows, where that costs less than columns alone.
+void MarkSparseRows(const SparseRows& sparse, ScreenChanges* c) {
+  if (sparse.count == 0) return;
+  int rows_at[kFrameWidth] = {};
+  for (int i = 0; i < sparse.count; ++i)
+    for (int k = 0; k < sparse.changed[i]; ++k) ++rows_at[sparse.changed_at[i][k]];
+
+  int least[kFrameHeight];
+  for (int i = 0; i < sparse.count; ++i) {
+    least[i] = kFrameHeight;
+    for (int k = 0; k < sparse.changed[i]; ++k)
+      least[i] = std::min(least[i], rows_at[sparse.changed_at[i][k]]);
+  }
+
+  const int limit = CheapestLimit(sparse.count, rows_at, least);
+  for (int x = 0; x < kFrameWidth; ++x) c->columns[x] = rows_at[x] >= limit;
+  for (int i = 0; i < sparse.count; ++i)
+    if (least[i] < limit) c->rows[sparse.y[i]] = true;
+}
+
 }  // namespace
 
 void ScreenChangesReset() {
@@ -113,10 +172,11 @@
     std::memset(c.rows, 1, sizeof c.rows);
     std::memset(c.columns, 1, sizeof c.columns);
   } else if (!FrameWatchUnchanged()) {
-    bool sparse_rows[kFrameHeight] = {};
-    int column_count = 0, sparse_count = 0;
+    SparseRows& sparse = g_tracker.sparse;
+    sparse.count = 0;
     for (int y = 0; y < kFrameHeight; ++y) {
-      int changed_at[kSparseRowBytes + 1];
+      // Written in place; the next row takes the same slot unless this one proves sparse.
+      int* changed_at = sparse.changed_at[sparse.count];
       int changed = TakeRow(frame + y * kFrameWidth, g_tracker.last + y * kFrameWidth, changed_at);
       if (changed == 0) continue;
       c.any = true;
@@ -124,20 +184,11 @@
         c.rows[y] = true;
         continue;
       }
-      sparse_rows[y] = true;
-      ++sparse_count;
-      for (int k = 0; k < changed; ++k)
-        if (!c.columns[changed_at[k]]) {
-          c.columns[changed_at[k]] = true;
-          ++column_count;
-        }
+      sparse.y[sparse.count] = y;
+      sparse.changed[sparse.count] = changed;
+      ++sparse.count;
     }
-    // A column is drawn down the whole picture: where the sparse rows are fewer than their
-    // columns are long (an interleave's edge, a few scattered bytes), the rows cost less.
-    if (column_count * kFrameHeight > sparse_count * kFrameWidth) {
-      std::memset(c.columns, 0, sizeof c.columns);
-      for (int y = 0; y < kFrameHeight; ++y) c.rows[y] = c.rows[y] || sparse_rows[y];
-    }
+    MarkSparseRows(sparse, &c);
   }
   if (c.all) std::memcpy(g_tracker.last, frame, kFrameBytes);
   g_tracker.valid = true;
